The tests for damaged recordings check that the reader refuses a bad block, but not what it handed over before refusing. A reader that lost the good bytes ahead of the damage would still pass, although saving those bytes is what matters to somebody with a broken recording. The place in the error text is also checked for just one fault, with the stream fed whole. Please have the tests pin the bytes delivered before a refusal, the reported place for lengths beyond the limit, including when the stream arrives in small pieces, and the payload delivered from a cut-off first block.

The present `taken` builds its result in a local vector `all` and returns it after the last `feed`. If `feed` throws, the vector is destroyed during unwinding, and the caller has the exception and nothing else. That is why the damage tests say so little: they can see that `std::runtime_error` was thrown and read its text, but the blocks that came out before it are gone by then.

Those blocks matter. The reader is documented to hand over bytes as they come, so a recording with damage in its second block should still yield its first. With `tooLong`, the present test feeds everything in one piece and compares the message with "the recording is damaged before its byte 45". If the reader checked the whole input before it called the sink, "abc" would never arrive, yet the message could be the same and the test would pass.

The cause is in the helper, so I start there. The feeding loop becomes `take`, which appends to a vector that the caller owns, and `taken` remains as a thin wrapper that returns a fresh vector. Calls to `taken` that expect success keep their form and their result. The alternative is to catch the exception inside `taken` and return what was collected, but then a refusal in a test that expects none would be hidden, which is worse than the gap I am closing.

On top of `take` I want one helper for the damaged case, `refused`, which returns a `Refusal` holding the stretches delivered before the throw and the text of the exception. If nothing is thrown, it records a failure with the word "accepted", as the present try block does. It has to use `ADD_FAILURE` for that, because `FAIL` returns from the enclosing function without a value and cannot be used in a function that returns one. An exception that is not a `std::runtime_error` still escapes and fails the test, so the check on the type is as strict as before.

For `tooLong` the numbers can be worked out by hand. The first line of a recording takes 18 bytes, the first block takes 15 and the second header 12, which gives the 45 in the message. Today the result is that text and nothing more. With `refused`, the same input also gives one entry in `before`, with time 1'500'000'000 and the bytes "abc", and the test requires exactly that entry.

I also feed this stream in pieces of 1, 2, 7 and 100 bytes. The place is counted by the reader over its whole life, not within one call, and a piece of 7 bytes completes the bad header in the middle of a call. An offset that advanced only by whole calls would be wrong there. The delivered bytes should not depend on the cut either, because `take` merges stretches that carry the same time.

The negative time needs the same care. Today `beforeTime` damages the first block and the test asks only for a throw. Nothing good precedes that block, so the right expectation is that `before` is empty: payload with an impossible time must not reach the sink. I add the same fault in the third block, by setting the byte at index 34 to 0x80. Its header begins at index 27, so 34 is the top byte of its time. The expected result there is again "abc" alone, since the empty second block delivers nothing.

For negative times I leave the message text unasserted. The header promises that the exception carries the place, and probably the wording is the same as for a bad length, but the existing checks establish the wording only for a length. Whether the two faults share one text still has to be checked in the reader, and I do not want a test that rests on my guess.

Lengths deserve a case of their own at the very start of a recording. Besides one byte over `kMaxBlockBytes`, I take 0x80000000 and 0xFFFFFFFF. The field has four bytes, and both of these values would be negative if they were ever read as a signed 32-bit number, so they could slip under a comparison with the limit. The documentation calls any length beyond the limit damage, so all three must be refused. The place is 18 plus 12, so the text must end in "byte 30", and the few payload bytes behind the header must not be delivered.

The test of the longest block already ends with a header that announces one byte too many, given to the same reader. It currently checks the exception type only. This is a good spot to pin that the place carries on across separate streams fed to one reader, so I compare the text with a number computed from `kRecordingMagicBytes`, the size of the accepted stream and the size of the refused header. With the present limit that is 1048618. I compute it instead of writing it out, so that the test still holds if `kMaxBlockBytes` changes. `before` must be empty there, as only a header was fed.

The cut-off test has a related weakness. It looks at the delivered bytes only when `size` is 14, where it expects "ab". I widen that to every size above 12, where the expectation is the first `size - 12` bytes of "abc", but at most three. Size 13 then gives "a", 14 still gives "ab", and 15 and everything longer give "abc", so the old check is contained in the new one. I leave out sizes up to 12, because no payload has arrived there and `all.at(0)` need not exist.

Beyond the helpers and the cases, the only thing needed is the `<string>` header, for the text kept in `Refusal` and for `std::to_string`. I deliberately assert nothing about `isAtEnd` after a refusal, nor about feeding the reader further once it has thrown, because neither is documented. The existing expectations about messages and exception types all remain, either as they are or inside a stricter comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,9 @@
     }
 };
 
-// Fed in pieces of that size; stretches of one time are put together.
-std::vector<Taken> taken(RecordingReader& reader, const Bytes& stream, size_t piece) {
-    std::vector<Taken> all;
+// Fed in pieces of that size; stretches of one time are put together. They go to the caller's
+// `all` as they come, so that they are still there when the reader throws.
+void take(RecordingReader& reader, const Bytes& stream, size_t piece, std::vector<Taken>& all) {
     for (size_t at = 0; at < stream.size(); at += piece) {
         reader.feed(stream.data() + at, std::min(piece, stream.size() - at),
                     [&all](const uint8_t* bytes, size_t count, int64_t timeNs) {
@@ -36,7 +37,29 @@
                         all.back().bytes.insert(all.back().bytes.end(), bytes, bytes + count);
                     });
     }
+}
+
+std::vector<Taken> taken(RecordingReader& reader, const Bytes& stream, size_t piece) {
+    std::vector<Taken> all;
+    take(reader, stream, piece, all);
     return all;
+}
+
+// What a damaged recording gave before the reader threw, and what the reader said then.
+struct Refusal {
+    std::vector<Taken> before;
+    std::string problem;
+};
+
+Refusal refused(RecordingReader& reader, const Bytes& stream, size_t piece) {
+    Refusal refusal;
+    try {
+        take(reader, stream, piece, refusal.before);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& problem) {
+        refusal.problem = problem.what();
+    }
+    return refusal;
 }
 
 // 1.5 s and "abc", an empty block, 2 s and "d".
@@ -72,10 +95,12 @@
         // (the empty block's header alone). The reader is at an end only there, or when it has
         // been fed nothing.
         EXPECT_EQ(reader.isAtEnd(), size == 0 || size == 15 || size == 27) << size;
-        // At 14 bytes the first block lacks its last payload byte, yet the two bytes that did
-        // arrive have already been passed on.
-        if (size == 14) {
-            EXPECT_EQ(all.at(0).bytes, (Bytes{'a', 'b'}));
+        // Payload is passed on before its block is complete: at 14 bytes the first block lacks its
+        // last payload byte, yet the two bytes that did arrive are there.
+        if (size > 12) {
+            Bytes arrived{'a', 'b', 'c'};
+            arrived.resize(std::min<size_t>(size - 12, 3));
+            EXPECT_EQ(all.at(0).bytes, arrived) << size;
         }
     }
 }
@@ -85,19 +110,39 @@
     // A top length byte of 0x7F makes the length about two thousand million, which must be refused
     // rather than waited for.
     tooLong[26] = 0x7F;  // the length of the second block
-    RecordingReader reader;
-    try {
-        taken(reader, tooLong, 100);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& problem) {
-        EXPECT_STREQ(problem.what(), "the recording is damaged before its byte 45");
+    // The good block before the damage is handed over all the same.
+    const std::vector<Taken> kFirst{{1'500'000'000, {'a', 'b', 'c'}}};
+    for (const size_t piece : {1u, 2u, 7u, 100u}) {
+        RecordingReader reader;
+        const Refusal refusal = refused(reader, tooLong, piece);
+        EXPECT_EQ(refusal.problem, "the recording is damaged before its byte 45") << piece;
+        EXPECT_TRUE(refusal.before == kFirst) << piece;
     }
     Bytes beforeTime = kBlocks;
     // Since the time is written low byte first, 0x80 in its top byte makes the first block's
     // signed 64-bit time negative.
     beforeTime[7] = 0x80;
     RecordingReader other;
-    EXPECT_THROW(taken(other, beforeTime, 100), std::runtime_error);
+    EXPECT_TRUE(refused(other, beforeTime, 100).before.empty());
+    Bytes laterBeforeTime = kBlocks;
+    laterBeforeTime[34] = 0x80;  // the time of the third block
+    for (const size_t piece : {1u, 2u, 7u, 100u}) {
+        RecordingReader later;
+        EXPECT_TRUE(refused(later, laterBeforeTime, piece).before == kFirst) << piece;
+    }
+}
+
+TEST(Recording, ThatBeginsWithAnImpossibleLengthGivesNothing) {
+    // The last two would be negative if the length were read as a signed number.
+    for (const size_t length :
+         {GssipTool::kMaxBlockBytes + 1, size_t{0x80000000}, size_t{0xFFFFFFFF}}) {
+        RecordingReader reader;
+        Bytes stream = blockHeader(1, length);
+        stream.resize(stream.size() + 3, 0x55);
+        const Refusal refusal = refused(reader, stream, 100);
+        EXPECT_EQ(refusal.problem, "the recording is damaged before its byte 30") << length;
+        EXPECT_TRUE(refusal.before.empty()) << length;
+    }
 }
 
 TEST(Recording, TakesTheLongestBlock) {
@@ -108,9 +153,13 @@
     stream.resize(stream.size() + GssipTool::kMaxBlockBytes, 0x55);
     EXPECT_EQ(taken(reader, stream, 4096).at(0).bytes.size(), GssipTool::kMaxBlockBytes);
     // The same reader, now at a block boundary, refuses a header that is one byte longer, before
-    // any of its payload arrives.
-    EXPECT_THROW(taken(reader, blockHeader(1, GssipTool::kMaxBlockBytes + 1), 100),
-                 std::runtime_error);
+    // any of its payload arrives. The place counts everything that this reader was fed.
+    const Bytes longer = blockHeader(1, GssipTool::kMaxBlockBytes + 1);
+    const Refusal refusal = refused(reader, longer, 100);
+    const size_t place = GssipTool::kRecordingMagicBytes + stream.size() + longer.size();
+    EXPECT_EQ(refusal.problem,
+              "the recording is damaged before its byte " + std::to_string(place));
+    EXPECT_TRUE(refusal.before.empty());
 }
 
 }  // namespace
